The file tests mostly pin down how copies behave and how writes fail. What the helpers promise when they succeed goes largely unchecked: the mode of a rewritten or newly appended file, a rewrite that leaves the old file whole for its readers, a move that only renames, the size limit of a read, the names of temporaries, folders made with their parents, and unusable files set aside without loss. A regression there could expose or destroy a user's settings while the tests still pass. Please cover these promises, without changing the helpers or loosening a check.

The class comment sums up what the tests are for: a copy is never seen half done, delivered videos keep the user's umask, and a write that fails says why. The slots follow that summary. They cover the half-way copy, the umask, failed writes, the failed copy with the cross-file-system move, cancelling, refused reads and the Windows error numbers. What is thin is the successful path of the helpers that are not copies.

The header `app/fs.h` promises more than that. `writeFileAtomic` gives the file its `perms` from creation on, and `appendFile` creates a missing file with `perms`. `makeDirAll` creates the missing parents with `perms` too, and `moveAsideUnusable` picks another name when the first is taken. `temporaryTarget` also understands the form that earlier versions used. These are promises that other code probably relies on, so a silent change to one of them deserves a failing test.

The first decision is where the expectations come from. I take them from the comments in the header and from nothing else. Where the header is silent, the tests stay silent as well. For instance, it does not word the error for a file that is too large, so I check only that the read fails. Nor does it say what becomes of the mode of an existing file that is appended to, so the append row for the mode starts without a file.

For the mode I set the umask to 022, with the same kind of scope guard that `copyKeepsTheUmask` uses. Without a fixed umask the check could be empty: under a umask of 077 even a careless creation with 0666 ends up as 0600. Under 022 that careless creation gives 0644, while a correct one with owner read and write gives 0600. The folder test needs the same step, because a plain 0777 would give 0755 there and not 0700.

One concrete case is `settings.json`, which already exists with mode 0644 and holds a longer text. `copyKeepsTheUmask` checks only the mode of a copy, so it says nothing about this file. The new row rewrites it with `new text` and expects mode 0600, exactly that text and no other name in the folder. An implementation that wrote into the old file in place would keep 0644 and fail at the mode.

The mode alone does not show that the old file stays whole, so a separate test opens a reader before the rewrite and reads only afterwards. The old text is 100000 letters and the new one is `short`. After a rename the open reader still holds the old file and sees all 100000 letters. After a truncation in place it would see the new text. This needs no second thread and no timing, so I prefer it to watching the folder while a write runs.

Appending gets a small test of its own with two calls. After `first` and `second`, each with its line feed, the file has to hold both in that order. It would catch an append that truncates, or one that replaces the file with its latest piece.

The move test that exists ends with a move to another file system, where a copy is unavoidable. The ordinary case is a move within one file system, and the header says that it renames. Comparing contents cannot prove this, because a copy followed by a removal gives the same bytes. The inode number can: the source still exists while a copy is written, so a copied destination must have a different `st_ino`. I also check that a move into a missing folder fails and keeps its source, since such a fallback ends in a copy that cannot be created.

For reads, the refusals that exist concern files that are not regular; their last check expects the text `not a regular file`. The bound itself needs its two neighbours. With a limit of 100, a file of 100 bytes must come back and one of 101 bytes must be refused, because the header refuses a file larger than `maxBytes`. A comparison written as "at least" instead of "more than" would fail the first of these. At present neither size is tried in that test; with the new rows both are, together with an empty file and one far past the limit. The data starts with a carriage return, a line feed, a zero byte and 0x1a, so a reader that treats the file as text or as a C string is caught too.

The names of temporaries matter because leftovers from a crash are recognised by name. I check both directions. A name from `temporarySibling` must lie in the same folder, have the documented form and lead back to its target, including for a target with several dots and one without an extension. The second name is asked for only after the first file exists, so the check does not depend on whether the helper draws at random or looks at the folder.

In the other direction `.trimmed.tmp-0a1b2c3d.mp4` and the older `.trimmed.mp4.tmp-0a1b2c3d` must both give `trimmed.mp4`. Names that are merely similar must give nothing: one without the leading dot, one with seven digits, one with a `g` among the digits, and plain or hidden files. These negative rows are the important ones, since a finished video that is taken for a leftover might be cleaned away.

Setting a file aside is tested three times in quick succession on the same path. Three turns normally fall into the same second, so the time stamp alone gives the same name and the number has to come in. If the clock moves on in between, the checks still hold, because I demand the exact form only for the first name and allow more text after it for the later two. At the end each text must still be in its own file, and the folder may hold only those names.

For folders, a second call on the same path must succeed and leave a file inside untouched. A path that leads through a regular file cannot be created, so that call must fail and the file must keep its text. I compare no error text here, because the header does not say which operation it names.

Several of these checks need to know what else is in the folder. `temporariesOf` finds only temporaries of one target, so it would miss a leftover with an unexpected name. A helper that lists every name in sorted order makes such a check one comparison. Besides it I need `QRegularExpression` for the documented forms and `<iterator>` for reading the open stream. The comments at the top of the file and above the class also have to mention the wider scope, and the checks that exist keep their text.

@@ -3,10 +3,13 @@
  * half-way, a named pipe serves as the source: the copy runs on a second thread while the test
  * thread feeds the pipe and inspects the folder. Scope guards undo what would outlive a test, such
  * as a umask, a size limit or a running thread, because a failing check returns from the function
- * at once. Other tests cover moves, refused reads and the mapping of Windows error numbers.
+ * at once. Other tests cover moves, reads and their limit, the names of temporaries, new folders,
+ * files set aside and the mapping of Windows error numbers. What they expect of a helper is what
+ * its comment in app/fs.h promises.
  */
 #include <QTest>
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/context.h"
@@ -28,6 +32,16 @@
 using namespace vantrel::test;
 
 namespace {
+
+// Every name in `dir`, hidden ones included, sorted. Shows a leftover whatever it is called.
+QStringList namesIn(const fs::path& dir) {
+  QStringList out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    out << QString::fromStdString(e.path().filename().string());
+  }
+  out.sort();
+  return out;
+}
 
 // The temporaries in `dir` that are to become `target`.
 std::vector<fs::path> temporariesOf(const fs::path& dir, const fs::path& target) {
@@ -45,7 +59,8 @@
 }  // namespace
 
 // How files are written: a copy is never seen half done, delivered videos keep the user's umask,
-// and a write that fails says why.
+// other files get the mode asked for, and a write that fails says why. Also what may be read, how
+// temporaries are named, and that an unusable file is set aside and not lost.
 class FilesTest : public QObject {
   Q_OBJECT
 
@@ -54,15 +69,28 @@
   void copyIsNeverSeenHalfDone();
   void copyKeepsTheUmask_data();
   void copyKeepsTheUmask();
+  void writtenFilesGetTheModeAsked_data();
+  void writtenFilesGetTheModeAsked();
+  void rewriteLeavesTheOldFileWhole();
+  void appendAddsToTheEnd();
   void failedWritesSayWhy_data();
   void failedWritesSayWhy();
   void failedCopyKeepsSourceAndMoveCrossesFileSystems();
+  void moveRenamesWithinAFileSystem();
   void cancelEndsACopy_data();
   void cancelEndsACopy();
   void readsOnlyRegularFiles_data();
   void readsOnlyRegularFiles();
+  void readsUpToTheLimit_data();
+  void readsUpToTheLimit();
   void windowsErrorsKeepTheirMeaning_data();
   void windowsErrorsKeepTheirMeaning();
+  void temporariesLeadToTheirTarget_data();
+  void temporariesLeadToTheirTarget();
+  void onlyTemporariesHaveATarget_data();
+  void onlyTemporariesHaveATarget();
+  void foldersAreMadeWithTheirParents();
+  void unusableFilesAreSetAside();
 
  private:
   std::unique_ptr<QTemporaryDir> tmp_;
@@ -144,6 +172,59 @@
   QCOMPARE(modeOf(root_ / "out.mp4"), mode);
 }
 
+void FilesTest::writtenFilesGetTheModeAsked_data() {
+  QTest::addColumn<QString>("writer");
+  QTest::addColumn<bool>("earlier");
+  QTest::newRow("rewrite without an earlier file") << "rewrite" << false;
+  QTest::newRow("rewrite of a file open to others") << "rewrite" << true;
+  QTest::newRow("append without an earlier file") << "append" << false;
+}
+
+void FilesTest::writtenFilesGetTheModeAsked() {
+  QFETCH(QString, writer);
+  QFETCH(bool, earlier);
+  // With this umask a file made without a thought for its mode gets 0644. Under 077 it would get
+  // 0600 as well, and the check below could not fail.
+  const mode_t before = ::umask(022);
+  const auto restore = qScopeGuard([&] { ::umask(before); });
+  const fs::path dst = root_ / "settings.json";
+  if (earlier) {
+    std::ofstream(dst) << "an earlier and longer text";
+    QCOMPARE(modeOf(dst), 0644u);
+  }
+  constexpr auto mode = fs::perms::owner_read | fs::perms::owner_write;
+  const std::string data = "new text";
+  const Result<void> r =
+      writer == "rewrite" ? writeFileAtomic(dst, data, mode) : appendFile(dst, data, mode);
+  QVERIFY2(r.has_value(), r ? "" : r.error().text().c_str());
+  QCOMPARE(modeOf(dst), 0600u);
+  QCOMPARE(slurp(dst), data);
+  QCOMPARE(namesIn(root_), QStringList{"settings.json"});
+}
+
+void FilesTest::rewriteLeavesTheOldFileWhole() {
+  const fs::path dst = root_ / "archive.txt";
+  const std::string old(100000, 'a');
+  std::ofstream(dst) << old;
+  // Opened before the rewrite and read after it: a rename leaves this reader the old file, while
+  // writing into the file in place would change what it sees.
+  std::ifstream reader(dst);
+  QVERIFY(reader.is_open());
+  constexpr auto mode = fs::perms::owner_read | fs::perms::owner_write;
+  QVERIFY(writeFileAtomic(dst, "short", mode).has_value());
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  QVERIFY(seen == old);
+  QCOMPARE(slurp(dst), std::string("short"));
+}
+
+void FilesTest::appendAddsToTheEnd() {
+  const fs::path dst = root_ / "scanned.txt";
+  constexpr auto mode = fs::perms::owner_read | fs::perms::owner_write;
+  QVERIFY(appendFile(dst, "first\n", mode).has_value());
+  QVERIFY(appendFile(dst, "second\n", mode).has_value());
+  QCOMPARE(slurp(dst), std::string("first\nsecond\n"));
+}
+
 void FilesTest::failedWritesSayWhy_data() {
   QTest::addColumn<QString>("writer");
   QTest::addColumn<QString>("target");  // in the temporary folder, or an absolute path
@@ -242,6 +323,27 @@
   fs::remove(far);
 }
 
+void FilesTest::moveRenamesWithinAFileSystem() {
+  const fs::path src = root_ / "work.mp4";
+  const fs::path dst = root_ / "done.mp4";
+  std::ofstream(src) << "video bytes";
+  std::ofstream(dst) << "an earlier finished video";
+
+  // A move that cannot be done keeps its source.
+  QVERIFY(!moveFile(Context::background(), src, root_ / "no" / "such" / "dir.mp4"));
+  QCOMPARE(slurp(src), std::string("video bytes"));
+
+  struct stat before{}, after{};
+  QCOMPARE(::stat(src.c_str(), &before), 0);
+  const Result<void> moved = moveFile(Context::background(), src, dst);
+  QVERIFY2(moved.has_value(), moved ? "" : moved.error().text().c_str());
+  QCOMPARE(::stat(dst.c_str(), &after), 0);
+  // A copy is written while the source still exists, so it could not have the same inode.
+  QVERIFY(after.st_ino == before.st_ino);
+  QCOMPARE(slurp(dst), std::string("video bytes"));
+  QCOMPARE(namesIn(root_), QStringList{"done.mp4"});
+}
+
 void FilesTest::cancelEndsACopy_data() {
   QTest::addColumn<bool>("move");
   QTest::newRow("copy") << false;
@@ -348,6 +450,33 @@
   QCOMPARE(read.error().text(), "read " + path.string() + ": not a regular file");
 }
 
+void FilesTest::readsUpToTheLimit_data() {
+  QTest::addColumn<int>("size");
+  QTest::addColumn<bool>("fits");
+  // The limit is 100 bytes.
+  QTest::newRow("empty") << 0 << true;
+  QTest::newRow("at the limit") << 100 << true;
+  QTest::newRow("one byte over") << 101 << false;
+  QTest::newRow("far over") << 300000 << false;
+}
+
+void FilesTest::readsUpToTheLimit() {
+  QFETCH(int, size);
+  QFETCH(bool, fits);
+  std::string data(size_t(size), 'x');
+  if (size >= 4) {
+    // Bytes that a text mode would change or a C string would end at.
+    data.replace(0, 4, "\r\n\0\x1a", 4);
+  }
+  const fs::path path = root_ / "config.json";
+  std::ofstream(path) << data;
+  const Result<std::string> read = readFile(path, 100);
+  QCOMPARE(read.has_value(), fits);
+  if (fits) {
+    QVERIFY(*read == data);
+  }
+}
+
 void FilesTest::windowsErrorsKeepTheirMeaning_data() {
   QTest::addColumn<unsigned>("code");
   QTest::addColumn<int>("errc");
@@ -380,5 +509,95 @@
   QCOMPARE(int(errcFromWindowsError(code)), errc);
 }
 
+void FilesTest::temporariesLeadToTheirTarget_data() {
+  QTest::addColumn<QString>("stem");
+  QTest::addColumn<QString>("extension");
+  QTest::newRow("a video") << "trimmed" << ".mp4";
+  QTest::newRow("several dots") << "20240105.v1" << ".mp4";
+  QTest::newRow("no extension") << "scanned" << "";
+}
+
+void FilesTest::temporariesLeadToTheirTarget() {
+  QFETCH(QString, stem);
+  QFETCH(QString, extension);
+  const std::string name = (stem + extension).toStdString();
+  const fs::path target = root_ / name;
+  const fs::path first = temporarySibling(target);
+  QCOMPARE(first.parent_path().string(), root_.string());
+  const QString hidden = QString::fromStdString(first.filename().string());
+  const QRegularExpression form(QRegularExpression::anchoredPattern(
+      "\\." + QRegularExpression::escape(stem) + "\\.tmp-[0-9a-fA-F]{8}" +
+      QRegularExpression::escape(extension)));
+  QVERIFY2(form.match(hidden).hasMatch(), qPrintable(hidden));
+  QVERIFY(temporaryTarget(hidden.toStdString()) == name);
+  // Once the first temporary exists, the next one needs a name of its own.
+  std::ofstream(first) << "half";
+  QVERIFY(temporarySibling(target) != first);
+}
+
+void FilesTest::onlyTemporariesHaveATarget_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("target");  // empty for none
+  QTest::newRow("today's form") << ".trimmed.tmp-0a1b2c3d.mp4" << "trimmed.mp4";
+  QTest::newRow("the earlier form") << ".trimmed.mp4.tmp-0a1b2c3d" << "trimmed.mp4";
+  // A finished file taken for a leftover could be cleaned away, so near misses count as well.
+  QTest::newRow("a finished file") << "trimmed.mp4" << "";
+  QTest::newRow("a hidden file") << ".trimmed.mp4" << "";
+  QTest::newRow("not hidden") << "trimmed.tmp-0a1b2c3d.mp4" << "";
+  QTest::newRow("seven digits") << ".trimmed.tmp-0a1b2c3.mp4" << "";
+  QTest::newRow("not a hex digit") << ".trimmed.tmp-0a1b2c3g.mp4" << "";
+}
+
+void FilesTest::onlyTemporariesHaveATarget() {
+  QFETCH(QString, name);
+  QFETCH(QString, target);
+  const std::optional<std::string> found = temporaryTarget(name.toStdString());
+  QCOMPARE(found.has_value(), !target.isEmpty());
+  QCOMPARE(QString::fromStdString(found.value_or("")), target);
+}
+
+void FilesTest::foldersAreMadeWithTheirParents() {
+  // As for files: a folder made without a thought for its mode gets 0755 here.
+  const mode_t before = ::umask(022);
+  const auto restore = qScopeGuard([&] { ::umask(before); });
+  const fs::path top = root_ / "state";
+  const fs::path leaf = top / "app" / "queue";
+  QVERIFY(makeDirAll(leaf, fs::perms::owner_all).has_value());
+  QCOMPARE(modeOf(top), 0700u);
+  QCOMPARE(modeOf(top / "app"), 0700u);
+  QCOMPARE(modeOf(leaf), 0700u);
+
+  const fs::path entry = leaf / "entry";
+  std::ofstream(entry) << "kept";
+  QVERIFY(makeDirAll(leaf, fs::perms::owner_all).has_value());
+  // A path that leads through a file cannot be made, and the file stays.
+  QVERIFY(!makeDirAll(entry / "below", fs::perms::owner_all));
+  QCOMPARE(slurp(entry), std::string("kept"));
+}
+
+void FilesTest::unusableFilesAreSetAside() {
+  const fs::path path = root_ / "settings.json";
+  QStringList names;
+  // The rounds normally fall into one second, so the time alone does not tell the names apart.
+  for (int i = 0; i < 3; ++i) {
+    std::ofstream(path) << "broken " << i;
+    const Result<fs::path> moved = moveAsideUnusable(path);
+    QVERIFY2(moved.has_value(), moved ? "" : moved.error().text().c_str());
+    QVERIFY(!fs::exists(path));
+    QCOMPARE(moved->parent_path().string(), root_.string());
+    const QString name = QString::fromStdString(moved->filename().string());
+    // Only a name that is taken gets a number after the time.
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QString("settings\\.json\\.unusable-\\d{8}-\\d{6}") + (i == 0 ? "" : ".*")));
+    QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
+    names << name;
+  }
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(slurp(root_ / names.at(i).toStdString()), "broken " + std::to_string(i));
+  }
+  names.sort();
+  QCOMPARE(namesIn(root_), names);
+}
+
 QTEST_GUILESS_MAIN(FilesTest)
 #include "tst_files.moc"
